The alpha helper tests build their pictures with an alpha plane, so nothing checks how those helpers treat a palette picture that has only a transparent colour. Writers depend on this to store transparency. Please cover an 8-bit picture with and without a transparent colour: the alpha given for its pixels, the palette entry found for the colour, whether transparency applies, and that flattening leaves it alone.

The existing builder, FillAlphaPicture, makes a 32-bit picture from blue, green, red and alpha bytes. The last checks of the flattening test pass raw 4-byte pixels to AnyPartialAlpha. Both concern pictures that carry their own alpha. The helpers declared in alpha_rule.h promise more than that. For an image without an alpha plane, RgbaRowOf gives alpha 0 where a pixel has the transparent colour and 255 elsewhere. TransparentIndex returns the first palette entry of that colour, or -1. A mistake in this branch would make a writer lose transparency or invent it, so it deserves its own test.

I add a small builder next to FillAlphaPicture, with a keyed argument that decides whether the picture gets its transparent colour. The same palette and pixels then serve both cases, and only the key differs between them. I could extend FillAlphaPicture instead, but its input is four bytes per pixel, which does not suit palette indexes. The new builder goes through Create and SetPalette, so the transparent colour arrives through TransparencyInfo and is not written into the fields by hand.

The picture is 3x2 with four palette entries, and entries 1 and 3 hold the same colour. This duplicate makes the "first entry" promise testable, because TransparentIndex must return 1 and not 3. The two rows differ, and the test reads row 1, so an implementation that counts rows from the bottom would fail. Row 1 holds indexes 1, 2, 0. For the keyed picture I expect alpha 0 for the first pixel and 255 for the other two. The second pixel must have red 60 and blue 40, taken from palette entry 2. For the picture without a key, the same first pixel must have alpha 255.

Two more cases matter. A transparent colour that matches no palette entry cannot occur in the picture, so after I set it to level 7 in each channel, TransparencyApplies must be false and TransparentIndex must be -1. FlattenAlphaPlane is documented to leave pictures without an alpha plane as they are, so the keyed picture must still have 8 bits and index 1 at the left of row 1. I run that check before I change the colour, so it sees the picture as built.

I leave the colour bytes of the transparent pixel unchecked, because the header comment speaks only about its alpha there. I also do not ask TransparentIndex about the picture without a key, since its comment does not say what happens when the flag is clear. The expectations rest on the documented contract of these helpers, and the implementation probably follows it, but the new test still has to be run to confirm that. No production code needs to change, and the headers already included declare everything the test calls.

@@ -332,6 +332,19 @@
 
 namespace {
 
+// A 3x2 8-bit picture with four palette entries, of which 1 and 3 have the same colour. keyed makes
+// that colour the transparent one.
+void FillPalettePicture(CVImage& image, bool keyed) {
+    const TransparencyInfo key{{50, 100, 200, 0}, 1};
+    image.Create(3, 2, 8, 4, keyed ? &key : nullptr);
+    const RGBQUAD colors[4] = {{10, 20, 30, 0}, key.color, {40, 50, 60, 0}, key.color};
+    image.SetPalette(colors);
+    const uint8_t pixels[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(image.Row(y), pixels[y], 3);
+    }
+}
+
 // A 32-bit picture of the given pixels (blue, green, red, alpha, top row first).
 void FillAlphaPicture(CVImage& image, int width, int height, const std::vector<uint8_t>& bgra) {
     // Asks for a 32-bit picture at resolution 100 x 200, then copies width x 4 bytes into each
@@ -425,3 +438,32 @@
     EXPECT_FALSE(AnyPartialAlpha(keyed, 2, 1, 8));
     EXPECT_TRUE(AnyPartialAlpha(partial, 2, 1, 8));
 }
+
+TEST(AlphaRule, TransparentPaletteColourReadsAsAlpha) {
+    TestHost host;
+    CVImage image(host.get());
+    FillPalettePicture(image, true);
+    // Row 1 holds the indexes 1, 2, 0, and entry 1 has the transparent colour.
+    std::vector<uint8_t> rgba(12);
+    RgbaRowOf(image, 1, rgba.data());
+    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(rgba[4], 60) << "the palette colour, red first";
+    EXPECT_EQ(rgba[6], 40);
+    EXPECT_EQ(rgba[7], 255);
+    EXPECT_EQ(rgba[11], 255);
+    EXPECT_TRUE(TransparencyApplies(image));
+    EXPECT_EQ(TransparentIndex(image, 4), 1) << "the first of two equal entries";
+    FlattenAlphaPlane(image);
+    EXPECT_EQ(image.BitCount(), 8) << "there is no plane to flatten";
+    EXPECT_EQ(PixelAt(image, 0, 1), 1u);
+
+    // A transparent colour that no palette entry has.
+    image.transparentColor = RGBQUAD{7, 7, 7, 0};
+    EXPECT_FALSE(TransparencyApplies(image));
+    EXPECT_EQ(TransparentIndex(image, 4), -1);
+
+    FillPalettePicture(image, false);
+    RgbaRowOf(image, 1, rgba.data());
+    EXPECT_EQ(rgba[3], 255) << "opaque without a transparent colour";
+    EXPECT_FALSE(TransparencyApplies(image));
+}
